The rule for what counts as a note while listing a folder is spelled out twice: once for the workspace root and once for the folders below it. Both copies test for a real directory, then for a Markdown name, then read the file, and a Markdown file has its type queried twice on the way. A change to the rule could reach one listing and miss the other. The decision should be made in one place for both listings. Results must stay the same: the same sections, file names, sizes, times and order, with links still not followed.

Two functions list folders here. collect_md_files gathers the Markdown files below a folder, and workspace_sections lists the root and groups what it finds. Both call for_each_visible_entry, which drops hidden names and names that are not valid UTF-8. That is the only rule they share, because everything after the name filter happens inside each function's own lambda.

The two lambdas have the same shape. Each asks is_real_directory first, and handles the folder and returns if the answer is yes. Each then returns unless is_markdown_name accepts the name, calls markdown_file, and pushes the result if there is one. They differ only in what they do with a folder, in the vector that receives the files, and in whether a prefix goes in front of the name.

The type check is also split between two helpers. is_real_directory calls symlink_status and compares the type with directory, while markdown_file calls symlink_status again and compares the type with regular. The rule that links are ignored therefore rests on two separate checks, each with its own comment. Someone who wanted to change how links or special files are treated would have to find both helpers and then confirm that both lambdas still use them in the right order.

I want the shared helper to make the whole decision, so I turn for_each_visible_entry into list_folder. It takes the folder, a prefix, the vector that receives Markdown files, and one callback for real directories. It reads the entry's type once. For a directory it calls on_folder with the path and the name. For a regular file with a Markdown name it calls markdown_file with the prefixed name and appends the result.

An alternative is to keep a general visitor and give it a second callback for files. Both callers would then supply a lambda whose only job is to push into a vector, so a small piece of the duplication would survive. Passing the vector directly suits both callers, since collect_md_files already has out and workspace_sections already has root_files. The folder callback has to stay, because there the two functions really do different things: one recurses with a longer prefix, and the other builds a section.

Another option is to let workspace_sections call collect_md_files on the root and then group the results by the first path component. That would remove the second listing altogether, but every file in the tree would have to be held at once and its relative path cut up again. It would also need extra work to recover each section's folder path. Sharing the step for a single folder is the smaller change and leaves the grouping as it is.

Take a folder that holds a regular file a.md, a symbolic link link.md and a text file notes.txt, with the prefix "pre/". Today a.md fails is_real_directory, passes is_markdown_name, and has its status read a second time in markdown_file before "pre/a.md" is pushed. link.md follows the same path and is rejected at that second status read. notes.txt is dropped by its name. With list_folder, a.md is seen as regular after one status read and "pre/a.md" is appended. link.md is neither a directory nor a regular file, so nothing happens, and notes.txt is still dropped by its name.

For nested folders, take a folder a that contains b.md, listed from an empty prefix. The present lambda calls collect_md_files with the prefix "a/", and b.md is recorded as "a/b.md". The new callback receives the subfolder path and the name "a", and it builds the same prefix. At the root, workspace_sections still passes an empty prefix to collect_md_files for each section, so the same file appears there as "b.md" in the section "a".

Errors need some care. When symlink_status fails today, is_real_directory returns false and markdown_file then returns nothing if its own query fails too, so a persistent failure only leaves that entry out. In list_folder the same failure moves on to the next entry. I keep it in a separate status_ec, because ec belongs to the directory iterator, where an error means that the listing ends. The two cases stay easy to tell apart that way.

The order of results also matters, because summarize_section probably depends on listing order when files have equal times. list_folder appends a file as soon as it meets it and calls on_folder as soon as it meets a directory. In collect_md_files the callback appends to the same out, so files from a subfolder land between their neighbours exactly as they do now.

markdown_file loses its type check and becomes a function that reads the size and time of a file already known to be regular, so its comment has to say that. The explanation of symlink_status and the warning about a link back up the tree move to the one remaining status query. The comment at the top of the file names for_each_visible_entry and describes only a shared name filter, so it has to change as well. No declared signature changes, and the knowledge commands, which call workspace_sections with the resolved root, need no adjustment.

Since behaviour is meant to stay the same, the existing workspace tests should keep passing as they are. The cases most worth pinning down are those where the two listings could drift apart: a linked .md file and a linked folder, each placed once in the root and once in a subfolder, and a directory whose own name ends in .md. That directory must be walked as a folder, which list_folder ensures by testing for a directory before it looks at the Markdown name.

@@ -2,9 +2,9 @@
  * Picks the folder of notes from the settings, then scans it and summarises its Markdown files by
  * top-level folder. workspace_sections lists the root once: each real directory is walked by
  * collect_md_files, loose files gather in a list for the root, and summarize_section turns each
- * list into totals and recent names. Both listings go through for_each_visible_entry, so they
- * share one name filter. Database errors are returned to the caller, while filesystem failures are
- * taken through error_code and do not reach it.
+ * list into totals and recent names. Both listings go through list_folder, the one place that
+ * decides what is hidden, what is a folder and what is a note. Database errors are returned to the
+ * caller, while filesystem failures are taken through error_code and do not reach it.
  */
 #include "workspace.h"
 
@@ -44,14 +44,10 @@
     return std::optional<fs::path>(std::move(p));
 }
 
-// The file's size and modification time; nothing when the entry is not a regular file (a link is
-// not) or its size cannot be read.
+// The size and modification time of an entry already known to be a regular file; nothing when its
+// size cannot be read.
 std::optional<MarkdownFile> markdown_file(const fs::directory_entry& entry, std::string relative_path) {
     std::error_code ec;
-    // symlink_status describes the entry itself; status would follow a link and report the
-    // target's type instead.
-    const auto status = entry.symlink_status(ec);
-    if (ec || status.type() != fs::file_type::regular) return std::nullopt;
     const auto size = entry.file_size(ec);
     if (ec) return std::nullopt;
     MarkdownFile f{std::move(relative_path), static_cast<std::uint64_t>(size), Timestamp{}};
@@ -64,29 +60,32 @@
     return f;
 }
 
-// Calls `visit` for every listed entry of `folder` that may hold notes; a folder that cannot be
-// listed visits nothing, and listing stops at the first entry that cannot be read.
+// Lists `folder` itself, not what lies deeper: its Markdown files are appended to `files`, named
+// `prefix` + their name, and `on_folder` is called with the path and name of each real directory.
+// A folder that cannot be listed gives nothing, and listing stops when the iterator fails.
 template <class F>
-void for_each_visible_entry(const fs::path& folder, F&& visit) {
+void list_folder(const fs::path& folder, const std::string& prefix, std::vector<MarkdownFile>& files, F&& on_folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
         const fs::directory_entry& entry = *it;
-        std::string name = entry.path().filename().string();
-        // The name is tested before the visitor runs, so a hidden folder is left out together with
+        const std::string name = entry.path().filename().string();
+        // The name is tested before anything else, so a hidden folder is left out together with
         // everything below it.
         if (!visible_name(name)) continue;
-        visit(entry, std::move(name));
-    }
-}
-
-// A linked folder is not walked: a link back up the tree would never end.
-bool is_real_directory(const fs::directory_entry& entry) {
-    std::error_code ec;
-    const auto status = entry.symlink_status(ec);
-    return !ec && status.type() == fs::file_type::directory;
+        // symlink_status describes the entry itself; status would follow a link and report the
+        // target's type instead. Links are left out: one back up the tree would never end.
+        std::error_code status_ec;
+        const auto type = entry.symlink_status(status_ec).type();
+        if (status_ec) continue;
+        if (type == fs::file_type::directory) {
+            on_folder(entry.path(), name);
+        } else if (type == fs::file_type::regular && is_markdown_name(name)) {
+            if (auto f = markdown_file(entry, prefix + name)) files.push_back(std::move(*f));
+        }
+    }
 }
 
 }  // namespace
@@ -124,15 +123,10 @@
 }
 
 void collect_md_files(const fs::path& folder, const std::string& prefix, std::vector<MarkdownFile>& out) {
-    for_each_visible_entry(folder, [&](const fs::directory_entry& entry, std::string name) {
-        if (is_real_directory(entry)) {
-            // The prefix grows by one folder per level: starting from an empty prefix, b.md in
-            // folder a is recorded as a/b.md.
-            collect_md_files(entry.path(), prefix + name + "/", out);
-            return;
-        }
-        if (!is_markdown_name(name)) return;
-        if (auto f = markdown_file(entry, prefix + name)) out.push_back(std::move(*f));
+    list_folder(folder, prefix, out, [&](const fs::path& subfolder, const std::string& name) {
+        // The prefix grows by one folder per level: starting from an empty prefix, b.md in
+        // folder a is recorded as a/b.md.
+        collect_md_files(subfolder, prefix + name + "/", out);
     });
 }
 
@@ -166,15 +160,10 @@
 std::vector<WorkspaceSectionSummary> workspace_sections(const fs::path& root) {
     std::vector<WorkspaceSectionSummary> sections;
     std::vector<MarkdownFile> root_files;
-    for_each_visible_entry(root, [&](const fs::directory_entry& entry, std::string name) {
-        if (is_real_directory(entry)) {
-            std::vector<MarkdownFile> files;
-            collect_md_files(entry.path(), "", files);
-            if (auto s = summarize_section(name, entry.path(), files)) sections.push_back(std::move(*s));
-            return;
-        }
-        if (!is_markdown_name(name)) return;
-        if (auto f = markdown_file(entry, name)) root_files.push_back(std::move(*f));
+    list_folder(root, "", root_files, [&](const fs::path& folder, const std::string& name) {
+        std::vector<MarkdownFile> files;
+        collect_md_files(folder, "", files);
+        if (auto s = summarize_section(name, folder, files)) sections.push_back(std::move(*s));
     });
     std::sort(sections.begin(), sections.end(),
               [](const WorkspaceSectionSummary& a, const WorkspaceSectionSummary& b) { return a.id < b.id; });
